A router whose roomCombine text mixes brace pairs with bracket lists, such as "{1|2}[3,4]", loses partner rooms, so it cannot combine with rooms its design names. Read both kinds from one text in any order, and return each partner once, even when several groups name it.

linkedRooms picks one opening character from the start of roomCombine, '{' when the text begins with it and '[' otherwise, and splits on that character alone. This is fine while every group is of the same kind. When the kinds are mixed, a group that opens with the other character stays glued to the piece before it, and the last character of that piece then sends both groups down one branch.

For room 1, "{1|2}[3,4]" currently gives the single piece "1|2}[3,4]". It ends in ']', so it is chopped and split on commas into "1|2}[3" and "4". appendDecimal drops the first as not a number, and the result is [4]. If the split happens at either opening character, the pieces are "1|2}" and "3,4]", and the result is [2,3,4]. The branches already choose by closing character, so they need no new logic. A regular expression for the split is therefore simpler than scanning the text by hand, and addPairPartner already parses its separator with QRegularExpression.

Once the kinds can be mixed, a pair and a list can easily name the same partner. For room 1, "[2,3]{1|2}" yields nothing today, because the one piece ends in '}' and its halves are not both numbers. With the split alone it would yield [2,3,2]. I want [2,3], so both helpers should add a room only if it is not already in the list, keeping the position where it was first named. HRCGroupInfo::addRoom takes the partners as a plain QList<int>, and a repeat probably means nothing to it.

Two results change outside mixed texts. "[2,2]" now yields [2] instead of [2,2]. Stray text before a first brace, as in "x{1|2}", no longer hides the pair, because the split no longer depends on how the text starts. Texts of one kind without repeats, such as "{1|2}{1+3}", split into the same pieces as before and still give [2,3] for room 1. A test should pin down both mixed orders, a partner named by a pair and a list, and one text of each single kind.

@@ -47,13 +47,20 @@
     return title == QLatin1String("Logic") && scriptFile.contains(QLatin1String("toggleff"));
 }
 
+// A partner that several groups name is kept once, where it was first named.
+void addPartner(int room, QList<int>& rooms)
+{
+    if (!rooms.contains(room))
+        rooms.append(room);
+}
+
 // Entries that are not decimal numbers, such as the empty piece in "1,,2", are dropped.
 void appendDecimal(const QString& text, QList<int>& rooms)
 {
     bool ok = false;
     const int room = text.toInt(&ok, 10);
     if (ok)
-        rooms.append(room);
+        addPartner(room, rooms);
 }
 
 // "{a|b}" or "{a+b}": the other room of a pair that holds this one.
@@ -72,9 +79,9 @@
     if (!firstOk || !secondOk)
         return;
     if (first == roomNumber)
-        rooms.append(second);
+        addPartner(second, rooms);
     else if (second == roomNumber)
-        rooms.append(first);
+        addPartner(first, rooms);
 }
 
 } // namespace
@@ -146,16 +153,16 @@
 
 QList<int> HBlock::linkedRooms(const QString& roomCombine, int roomNumber)
 {
-    // The text is split only on the opening character of its first group. With "{1|2}{1+3}", the
-    // pieces are "1|2}" and "1+3}", so room 1 yields [2,3].
-    const QChar opening = roomCombine.startsWith(QLatin1Char('{')) ? QLatin1Char('{') : QLatin1Char('[');
+    // The text is split on the opening character of either kind of group, so pairs and lists may be
+    // mixed. With "{1|2}[3,4]", the pieces are "1|2}" and "3,4]", so room 1 yields [2,3,4].
+    static const QRegularExpression opening(QStringLiteral("[{\\[]"));
     QList<int> rooms;
     const QStringList parts = roomCombine.split(opening, Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part.endsWith(QLatin1Char('}'))) {
             addPairPartner(part.chopped(1), roomNumber, rooms);
         } else if (part.endsWith(QLatin1Char(']'))) {
-            // "[2,3]" becomes "2,3" and yields [2,3] whatever the room number.
+            // "[2,3]" becomes "2,3" and names rooms 2 and 3 whatever the room number.
             const QStringList numbers = part.chopped(1).split(QLatin1Char(','));
             for (const QString& number : numbers)
                 appendDecimal(number, rooms);
